The options dialog tests would miss two controls being mixed up. The load and OK checks give all the check boxes the same value at once, and both sound groups the same choice, so a dialog that stores "Show Day" in the month field would still pass. The live preview check has a similar hole for day, date and month, and the Cancel check changes only four boxes and the alarm group. Please make these tests tie each check box and each sound group to its own setting, and have a failure name the box concerned. The dialog itself should not change.

The weakness starts in SetAll. It assigns one value, on, to ShowSec, ShowMonth, ShowDay, ShowDate, ShowYear, Blink, HourlyPlay and Hours24 in a single chained assignment, and then the same value to DefaultAlarm and DefaultSound. A test that starts from such a record and compares every control with on can tell a dead control from a working one, but it cannot tell one working control from another.

The OK test has the same shape on the way back. It passes on to setChecked for seven check boxes in one loop, and then uses the same on to pick between the default and custom buttons of both sound groups. Whatever mapping the dialog uses between those boxes and their fields, the stored record looks the same as long as each field is written from some box.

A concrete example shows it. Suppose loading filled chkMonth from ShowDay and chkDay from ShowMonth. With SetAll called with true, both fields are true and both boxes are ticked; with false, both are clear. Checks against on pass in both rounds. If only ShowDay is true, chkMonth comes up ticked and chkDay does not, so a comparison per box reports two mismatches.

So the input I want is one field that differs from the rest, tried in turn for each of the seven. A single mixed pattern would be shorter, but seven booleans in one pattern must share values, so two boxes with equal values could still be swapped unnoticed. Making one field the odd one out separates it from the other six, and going through all seven covers each pair.

Doing this by hand would mean seven nearly identical blocks, so I want the pairing written down once. A small table, kBoxFields, holds a name, the accessor of FrmOptions that returns the check box, and the member of Settings that it stands for. Pointers to members fit well here, because the program's own settings key table already refers to fields of Settings in that way. The accessors are const members returning QCheckBox&, which gives the type of the pointer.

I leave SetAll as it is. It is a good baseline: the new cases call it with false and then set the one field that matters. Changing it to produce mixed values would alter what the existing tests compare, and their checks against a shared on are still useful for proving that both states load and store.

The loading case sets lone.field to true, opens the dialog and compares every box with whether its field is the lone one. It also expects optAMPM to stay checked, because Hours24 stays false throughout; that catches HourlyPlay being mistaken for Hours24. The dialog is unloaded at the end of each round so that the next one loads afresh. The trace gives the field set in that round, and the message after each comparison gives the box that disagreed.

The OK case is the mirror image. It copies the settings into expected, sets the lone field there, ticks only the matching box and clicks cmdOK. Comparing Fields of the two records covers the fields the dialog owns, so a tick that lands in the wrong place, or in two places, fails. For the ShowDate round, expected has ShowDate true and the other six check box fields false; a dialog that wrote ShowDay instead would differ in both.

That case can also sharpen the blink check at little cost. The fake main window records each call that switches the blink timer, so I clear blinkCalls at the start of every round and expect exactly one entry, true in the Blink round and false in the other six. A timer driven by a different box would pass when all boxes agree, and fails here.

The sound groups need their own case because they are not check boxes and involve more than a flag. One group on Default and the other on Custom, tried both ways round, separates them. With alarmDefault true, I expect txtFileA empty and disabled with its button, and txtFileH filled with the stored SoundPath and enabled with its button. After OK, AlarmPath must be DefaultFile() and SoundPath must keep the path it had. With alarmDefault false the roles are exchanged.

In the existing OK test I replace the handwritten list of boxes with the table. This drops nothing: the table contains the same seven boxes and each still receives on. It does mean that there is one list to extend if the dialog gains another check box, rather than a list per test.

The Cancel, Escape and close box test starts with everything true, but unticks only chkSec, chkYear, chkBlink and chkHourly, and changes only the alarm group. If leaving the dialog applied chkDay, ChkDate, chkMonth or the hourly group's Default choice, that test would not notice, because those controls still match the settings. Going through the table unticks all seven, and switching optHCustom with a typed name in txtFileH puts the hourly group at stake too. The comparison with before stays as it is.

The preview test already checks the year on its own, but then clears day, date and month together and looks at sw only at the end, when all four switches are false. If chkDay and chkMonth fed each other's switch, the final state would be identical. Checking sw after the day box and again after the date box settles it: after the first, day must be false while date and month are true, and after the second, month must still be true. The count of four refreshes confirms that each box still triggers its own refresh, and since that count is read straight after the last change, sw is already up to date at each step.

These expectations rest on what the dialog's names and the existing comments promise, namely that every control follows its field. I expect them to hold, though the dialog's own loading and OK code is worth a quick check against the seven pairs in the table. No new header seems necessary, since QCheckBox and the settings type are already in use here, and nothing outside the tests is affected.

@@ -36,6 +36,22 @@
     return std::make_tuple(s.ShowSec, s.AlarmPath, s.SoundPath, s.Hours24, s.ShowMonth, s.ShowDay, s.HourlyPlay,
                            s.ShowDate, s.ShowYear, s.DefaultAlarm, s.DefaultSound, s.Blink, s.ShakeSpeed);
 }
+
+// Each check box with the field it stands for; the name tells a failure which pair it was.
+struct BoxField {
+    const char* name;
+    QCheckBox& (FrmOptions::*box)() const;
+    bool Settings::*field;
+};
+const BoxField kBoxFields[] = {
+    {"ShowSec", &FrmOptions::chkSec, &Settings::ShowSec},
+    {"ShowMonth", &FrmOptions::chkMonth, &Settings::ShowMonth},
+    {"ShowDate", &FrmOptions::ChkDate, &Settings::ShowDate},
+    {"ShowDay", &FrmOptions::chkDay, &Settings::ShowDay},
+    {"ShowYear", &FrmOptions::chkYear, &Settings::ShowYear},
+    {"Blink", &FrmOptions::chkBlink, &Settings::Blink},
+    {"HourlyPlay", &FrmOptions::chkHourly, &Settings::HourlyPlay},
+};
 
 void SetAll(Settings& s, bool on) {
     s.ShowSec = s.ShowMonth = s.ShowDay = s.ShowDate = s.ShowYear = s.Blink = s.HourlyPlay = s.Hours24 = on;
@@ -116,6 +132,20 @@
     for (QWidget* w = order.front(); chain.size() < order.size(); w = w->nextInFocusChain())
         if (std::find(order.begin(), order.end(), w) != order.end()) chain.push_back(w);
     EXPECT_EQ(chain, order);
+}
+
+// Guards loading against mixed-up boxes: with one field True and the others False, its own box alone is ticked.
+TEST_F(OptionsTest, LoadTicksOnlyTheBoxOfTheFieldThatIsTrue) {
+    for (const BoxField& lone : kBoxFields) {
+        SCOPED_TRACE(lone.name);
+        SetAll(t.settings(), false);
+        t.settings().*lone.field = true;
+        FrmOptions& d = Dialog();
+        for (const BoxField& b : kBoxFields)
+            EXPECT_EQ((d.*b.box)().isChecked(), b.field == lone.field) << b.name;
+        EXPECT_TRUE(d.optAMPM().isChecked()); // no check box's field picks the hour format
+        d.Unload();
+    }
 }
 
 // Guards loading: every control follows its field, True and False alike, with a custom path in each group shown
@@ -189,9 +219,8 @@
         face.blinkCalls.clear();
         face.dotsShown = 0;
         FrmOptions& d = Dialog();
-        for (QCheckBox* b :
-             {&d.chkSec(), &d.chkMonth(), &d.ChkDate(), &d.chkDay(), &d.chkYear(), &d.chkBlink(), &d.chkHourly()})
-            b->setChecked(on);
+        for (const BoxField& b : kBoxFields)
+            (d.*b.box)().setChecked(on);
         (on ? d.opt24() : d.optAMPM()).setChecked(true);
         (on ? d.optADefault() : d.optACustom()).setChecked(true);
         (on ? d.optHDefault() : d.optHCustom()).setChecked(true);
@@ -217,6 +246,47 @@
     }
 }
 
+// Guards OK against mixed-up boxes: the one box ticked sets its own field and no other, and the blink timer follows
+// the blink box alone.
+TEST_F(OptionsTest, OkSetsOnlyTheFieldOfTheBoxThatIsTicked) {
+    for (const BoxField& lone : kBoxFields) {
+        SCOPED_TRACE(lone.name);
+        SetAll(t.settings(), false);
+        face.blinkCalls.clear();
+        Settings expected = t.settings();
+        expected.*lone.field = true;
+        FrmOptions& d = Dialog();
+        (d.*lone.box)().setChecked(true);
+        d.cmdOK().click();
+        EXPECT_EQ(Fields(t.settings()), Fields(expected));
+        EXPECT_EQ(face.blinkCalls, std::vector<bool>{lone.field == &Settings::Blink});
+    }
+}
+
+// Guards the sound groups against each other: with one on Default and the other on Custom, each loads, enables and
+// stores its own file.
+TEST_F(OptionsTest, SoundGroupsLoadAndStoreIndependently) {
+    for (bool alarmDefault : {true, false}) {
+        SCOPED_TRACE(alarmDefault ? "alarm on default" : "chime on default");
+        SetAll(t.settings(), false);
+        t.settings().DefaultAlarm = alarmDefault;
+        t.settings().DefaultSound = !alarmDefault;
+        Settings expected = t.settings();
+        (alarmDefault ? expected.AlarmPath : expected.SoundPath) = DefaultFile();
+        FrmOptions& d = Dialog();
+        EXPECT_EQ(d.optADefault().isChecked(), alarmDefault);
+        EXPECT_EQ(d.optHDefault().isChecked(), !alarmDefault);
+        EXPECT_EQ(d.txtFileA().text(), alarmDefault ? QString() : t.settings().AlarmPath);
+        EXPECT_EQ(d.txtFileH().text(), alarmDefault ? t.settings().SoundPath : QString());
+        EXPECT_EQ(d.txtFileA().isEnabled(), !alarmDefault);
+        EXPECT_EQ(d.cmdShowA().isEnabled(), !alarmDefault);
+        EXPECT_EQ(d.txtFileH().isEnabled(), alarmDefault);
+        EXPECT_EQ(d.cmdShowH().isEnabled(), alarmDefault);
+        d.cmdOK().click();
+        EXPECT_EQ(Fields(t.settings()), Fields(expected));
+    }
+}
+
 // Guards the three ways out without applying: Cancel, Escape and the close box change no field and unload.
 TEST_F(OptionsTest, CancelEscapeAndCloseBoxApplyNothing) {
     SetAll(t.settings(), true);
@@ -229,10 +299,12 @@
     for (const auto& [name, leave] : ways) {
         FrmOptions& d = Dialog();
         d.show();
-        for (QCheckBox* b : {&d.chkSec(), &d.chkYear(), &d.chkBlink(), &d.chkHourly()})
-            b->setChecked(false);
+        for (const BoxField& b : kBoxFields)
+            (d.*b.box)().setChecked(false);
         d.optACustom().setChecked(true);
         d.txtFileA().setText(QStringLiteral("/x.wav"));
+        d.optHCustom().setChecked(true);
+        d.txtFileH().setText(QStringLiteral("/y.wav"));
         d.optAMPM().setChecked(true);
         d.Slider1().setValue(1);
         leave(d);
@@ -339,7 +411,11 @@
     EXPECT_FALSE(sw.year);
     EXPECT_TRUE(sw.day && sw.date && sw.month);
     d.chkDay().setChecked(false);
+    EXPECT_FALSE(sw.day);
+    EXPECT_TRUE(sw.date && sw.month);
     d.ChkDate().setChecked(false);
+    EXPECT_FALSE(sw.date);
+    EXPECT_TRUE(sw.month);
     d.chkMonth().setChecked(false);
     EXPECT_EQ(refreshesSeen, 4);
     EXPECT_FALSE(sw.year || sw.day || sw.date || sw.month);
